The visibility check shared by the button tests ignores what a test expects of a selected or disabled picture when the button has none. A test can state that the selected picture is on show, the button can lack it altogether, and the check still passes. A lost picture could therefore go unnoticed. Expecting an absent picture to be visible should count as a failure that says which picture is missing. The tests for buttons without a selected or disabled picture should also confirm that the picture really is absent, and the check's new strictness should itself be tested.

`expectShown` takes a button and a `Shown` value with three flags, and it is meant to tell whether the button looks as the test says. For the normal picture it always compares `isVisible()` with `s.normal`. For the selected and disabled pictures it compares only inside an `if` on the getter, so a null pointer skips the comparison. The comment above those lines even says that the expectation for an absent picture has no effect.

That is the flaw. An absent picture is certainly not on screen, so a flag of false is right for it and a flag of true is wrong. The present code treats both flags alike. If a button stopped building its selected picture, a test expecting that picture to be on show would lose the very comparison it was written for, and only the remaining comparisons could still catch the problem.

Take a button whose normal picture is visible and which has neither of the other two. Under the present lines, `{true, true, false}` makes one comparison, true against true for the normal picture, and reports nothing although the selected picture does not exist. Under the new lines the same value produces exactly one failure, with the text "selected: no such picture". The value `{true, false, false}` passes under both versions, as it should.

I move the decision for a single picture into a small helper that receives the node, the expected flag and a name. When the node exists, the helper compares visibility as before and prints the same name on a mismatch. When the node is null, it requires the flag to be false. I could instead have every test assert that its pictures exist before it calls `expectShown`, but that relies on each author remembering to do so, and the next test would bring the gap back. Insisting that all three pictures always exist would be wrong too, because a button may legitimately be made without a selected or disabled one. The normal picture goes through the same helper, so a missing one is reported as a failure rather than dereferenced.

The stricter rule affects every existing call of `expectShown`, so I have to check that none of them expects an absent picture to be visible. In the test without a selected image the right expectation is `{true, false, false}`, which the new rule accepts. The disabled-looks loop takes its expectation from `c.whenDisabled`, and its rows probably ask for the disabled picture only where the row supplies or creates one.

That loop needs one more check. A row without a disabled picture passes the same way whether the picture is absent or merely present and hidden, because the flag is false in both cases. So before the button is disabled I compare the presence of `getDisabledImage()` with `c.withDisabledImage || c.autoDisabled`. This keeps each row true to what it claims to set up.

The test for a pressed button without a selected image has the same uncertainty. It checks only that the normal picture is visible, and it never confirms that the selected one is missing. I add that confirmation and replace the single visibility check with `expectShown(b, {true, false, false})`, which still includes the old check. I repeat the call after the release, since `isSelected()` turning false says nothing about the look.

Finally, the strictness needs a test of its own, otherwise a later simplification of the helper could restore the silent skip while all the ordinary tests stayed green. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement yields exactly one non-fatal failure containing the given text. I use it on a button with neither optional picture, once with the selected flag set and once with the disabled flag set. The normal flag is true in both calls, so the single failure can come only from the absent picture. A plain `{true, false, false}` on the same button shows that absence alone is still accepted.

@@ -6,6 +6,7 @@
  * The tiled sprite holds a list of frames and falls back to the first when an index is out of
  * range.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -74,16 +75,18 @@
 struct Shown {
   bool normal, selected, disabled;
 };
+// An absent picture counts as not shown, so a test that expects to see it fails.
+void expectPicture(engine::Node* image, bool shown, const char* name) {
+  if (image) {
+    EXPECT_EQ(image->isVisible(), shown) << name;
+  } else {
+    EXPECT_FALSE(shown) << name << ": no such picture";
+  }
+}
 void expectShown(CCTouchSprite* b, Shown s) {
-  EXPECT_EQ(b->getNormalImage()->isVisible(), s.normal) << "normal";
-  // Optional pictures are compared only when present, so the expectation for an absent one has no
-  // effect.
-  if (b->getSelectedImage()) {
-    EXPECT_EQ(b->getSelectedImage()->isVisible(), s.selected) << "selected";
-  }
-  if (b->getDisabledImage()) {
-    EXPECT_EQ(b->getDisabledImage()->isVisible(), s.disabled) << "disabled";
-  }
+  expectPicture(b->getNormalImage(), s.normal, "normal");
+  expectPicture(b->getSelectedImage(), s.selected, "selected");
+  expectPicture(b->getDisabledImage(), s.disabled, "disabled");
 }
 
 TEST_F(TouchSpriteTest, BuildsItsImagesAsChildren) {
@@ -189,6 +192,8 @@
       EXPECT_EQ(b->getDisabledImage()->getColor(), engine::Color3B(55, 55, 55));
       EXPECT_EQ(b->getDisabledImage()->getOpacity(), 196);
     }
+    // A row without a disabled picture must really lack it, not just keep it hidden.
+    EXPECT_EQ(b->getDisabledImage() != nullptr, c.withDisabledImage || c.autoDisabled);
     b->setEnabled(false);
     expectShown(b, c.whenDisabled);
     // Ending a press must not bring the normal picture back while the button is disabled.
@@ -242,9 +247,23 @@
   // The pressed state does not depend on a picture; with nothing to swap in, the normal one stays
   // visible.
   EXPECT_TRUE(b->isSelected());
-  EXPECT_TRUE(b->getNormalImage()->isVisible());
+  EXPECT_EQ(b->getSelectedImage(), nullptr);
+  expectShown(b, {true, false, false});
   touchAt(2, 100, 100);
   EXPECT_FALSE(b->isSelected());
+  expectShown(b, {true, false, false});
+}
+
+// Checks expectShown itself: the other tests rely on it to notice a picture that was never made.
+TEST_F(TouchSpriteTest, AnAbsentPictureDoesNotPassForAShownOne) {
+  ClickLog log;
+  CCTouchSprite* b = button(&log, nullptr);
+  ASSERT_EQ(b->getSelectedImage(), nullptr);
+  ASSERT_EQ(b->getDisabledImage(), nullptr);
+  expectShown(b, {true, false, false});
+  // The normal picture matches in both calls, so the one failure is about the absent picture.
+  EXPECT_NONFATAL_FAILURE(expectShown(b, {true, true, false}), "selected: no such picture");
+  EXPECT_NONFATAL_FAILURE(expectShown(b, {true, false, true}), "disabled: no such picture");
 }
 
 TEST_F(TouchSpriteTest, RefusedOrCancelledTouches) {
